The bitmap viewer shows a bitmap only at its own size, and the status strip gives only the mouse position. Judging single pixels or telling close colours apart while debugging drawing code is therefore guesswork.

Let the user magnify the picture in steps from 100% to 1600%, with buttons and with Ctrl+wheel over the bitmap, keeping the spot being examined in view. Pixels should stay sharp, with separating lines from 800%. The mouse position must still mean bitmap pixels, and the colour under the mouse should be shown. The zoom should survive display updates. At 100% the picture looks as it does today.

The viewer puts the bitmap into `image_`, a plain `QLabel` inside a `QScrollArea`, and `UpdateBitmapDisplay` resizes that label to exactly `Pixels.width()` by `Pixels.height()`. One bitmap pixel is always one label pixel. The only information about a spot is the " Mouse: x y" text that `eventFilter` writes from the raw label position. That is enough to see whether something was drawn, but not whether a line is one pixel off or whether a colour is slightly wrong.

Magnification needs state that outlives one display update: the zoom itself, and for the colour readout a copy of the pixels and the last pixel the mouse was over. The dialog's class is declared in the header, which I want to leave alone because this is purely the viewer's own affair. `image_` is a `QLabel*`, so a file-local subclass, `TBitmapImage`, can hold that state. The dialog keeps its member and casts where it needs the extra functions. The cast is safe because the constructor is where `image_` is assigned, and it creates exactly that type.

The obvious shortcut is `setScaledContents(true)` with a larger label. I reject it because `QLabel` scales with smooth filtering, which blurs exactly the edges one wants to inspect, and because it scales the whole pixmap even when a small part is in view. Scaling the `QImage` before `setPixmap` would stay sharp, but at 16 times the size it needs 256 times the pixels. A 640 by 480 bitmap at four bytes per pixel would grow from about 1.2 MB to over 300 MB.

So the subclass paints the magnified picture itself. At 100% its `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary view is drawn by the same code as today. Above that, it takes the rectangle to repaint, works out which bitmap pixels cover it, and draws only those at their enlarged place. `QPainter` does not smooth a scaled pixmap unless asked to, so each pixel comes out as a solid square.

I store the zoom as a level from 0 to 4 and derive the factor as `1 << level_`, which gives 100, 200, 400, 800 and 1600 percent. Whole factors keep every bitmap pixel the same size on the screen, whereas 150% would make some columns wider than others. From level 3 on, a grey line runs along the left and top edge of each pixel, so that pixels of equal colour can still be counted. Below that, the lines would hide too much of a pixel that is only two or four units wide.

The mouse position has to be converted, or the strip would report label coordinates that mean nothing in the program. At 800%, the label position 37, 21 lies in bitmap pixel 4, 2, and the strip must say " Mouse: 4 2". Without the conversion it would say " Mouse: 37 21". At 100% the position 37, 21 gives " Mouse: 37 21" before and after, so the text format and its values there do not change.

The conversion is a right shift by the level rather than a division. While a button is held, the mouse can be dragged outside the label and the position can become negative. Division rounds towards zero, so -5 at 800% would report pixel 0, which really exists. The shift rounds down and reports -1, which is clearly outside.

For the colour I keep the `QImage` that `PixelImage` returns and read from that. Reading through `view_.Shown` on each mouse move would be tempting, because the pixels are already there. However, it is a pointer obtained at the last update, and the debugged program may probably free the bitmap before the next one. Reading back from the pixmap is not exact either, since Qt may store translucent pixels premultiplied. The price is a second copy of the bitmap at its original size, which I accept.

The text is red, green and blue as two hex digits each, the "RR-GG-BB" layout that the colour boxes of the system texts already use. An opaque orange pixel 0xFFFF8000 reads " Color: FF-80-00". A position outside the bitmap, or no bitmap at all, leaves " Color:" alone. The Debug Console calls `UpdateBitmapDisplay` while the mouse may be resting on the picture, so `SetImage` reports the remembered pixel again. Otherwise the strip would go on showing the colour from before the update. If the mouse has never been over the picture, nothing is reported and the initial " Mouse:" text stays.

Zooming must not lose the spot under examination. `ZoomImage` takes a point of the viewport, computes its label position before the change, scales it by the new factor over the old one, and sets both scroll bars so that it lands on the same viewport point. Suppose an image much larger than the view is scrolled to its origin and the point is 100, 50. Going from 100% to 200% moves that spot to label position 200, 100, so the bars go to 100 and 50. The scroll bars clamp the values themselves, so near the edges the spot may shift. That is also why the wheel case reports the mouse position again afterwards.

The two buttons use the centre of the viewport as the fixed point, and the wheel uses the cursor. Ctrl+wheel is the usual gesture, and plain wheel turns must still reach the scroll area. At present the filter passes every event on, including wheel turns with Ctrl held, and the comment there says so. Ctrl+wheel over the bitmap now has to be accepted and consumed, or the scroll area would scroll on top of the zoom, so that comment must change too. Touchpads send deltas smaller than a full step, so these are added up until they make one.

The buttons call `setAutoDefault(false)`, because a push button in a `QDialog` otherwise reacts to Enter. Each one is disabled at its end of the range, and a small strip shows the current percentage. I put these controls with the colour in a second row, so that the size and mouse strips keep their share of the width at the dialog's initial 360 pixels.

`UpdateBitmapDisplay` gets simpler: it passes either the image or a null `QImage`, and `SetImage` does the rest. A null image has size 0 by 0, so the label still shrinks to nothing when no bitmap is shown. The level is not touched there, so the zoom survives stepping and a change of variable. The pixmap is still set on the label at the bitmap's own size, in case something reads it from there.

A test should send a mouse move to the label at 100% and expect the raw position. It should then click "+" three times, send 37, 21 and expect " Mouse: 4 2" with the colour of that pixel. It should also check that the label is eight times the bitmap's size, that a further `UpdateBitmapDisplay` keeps it so, and that "+" is disabled at 1600%. A wheel event with Ctrl should change the label's size, and one without Ctrl should not.

@@ -5,7 +5,8 @@
  * the code map. The line list is built from the code map at a given base, and both dialogs pass a
  * double-clicked row's source position to OnGoto when it is set. The bitmap dialog stores a
  * variable, resolves its address through AddressOf, builds its texts with BitmapViewTexts, shows
- * the pixels as a pixmap and reports the mouse position over them.
+ * the pixels as a pixmap and reports the mouse position over them with the colour found there. Its
+ * picture can be magnified in whole steps; positions are reported in bitmap pixels at every zoom.
  */
 #include "debugger/qt/InspectWindows.h"
 
@@ -19,10 +20,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace atov {
 
@@ -34,6 +43,110 @@
     auto* l = new QLabel(text, parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// The bitmap viewer's picture: a label that can show its pixmap magnified. It also keeps the pixels
+// as they were given and the bitmap pixel the mouse was last over, for the colour readout.
+class TBitmapImage : public QLabel {
+public:
+    // The zoom is 2^level label pixels per bitmap pixel, so every bitmap pixel is equally large.
+    static constexpr int MaxLevel = 4;
+    // From this level on, lines separate the pixels.
+    static constexpr int GridLevel = 3;
+
+    explicit TBitmapImage(QWidget* parent) : QLabel(parent) {}
+
+    // Called after the zoom changed.
+    std::function<void()> OnZoom;
+    // The bitmap pixel under the mouse and the text of its colour; called again when the image
+    // changes under a resting mouse.
+    std::function<void(QPoint Pixel, const QString& Color)> OnPixel;
+
+    int Level() const { return level_; }
+    int Zoom() const { return 1 << level_; }
+
+    void SetLevel(int Level)
+    {
+        level_ = Level;
+        fit();
+        update();
+        if (OnZoom) OnZoom();
+    }
+
+    // A null image shows nothing and shrinks the label to 0×0. The zoom stays.
+    void SetImage(const QImage& Image)
+    {
+        pixels_ = Image;
+        setPixmap(QPixmap::fromImage(pixels_));
+        fit();
+        report();
+    }
+
+    // The mouse is at At, in label coordinates.
+    void Hover(QPoint At)
+    {
+        // The shift rounds down, so a position left of or above the bitmap stays negative.
+        hover_ = QPoint(At.x() >> level_, At.y() >> level_);
+        report();
+    }
+
+    // Adds up wheel movement and returns the whole steps in it; touchpads send parts of a step.
+    int WheelSteps(int Delta)
+    {
+        wheel_ += Delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (level_ == 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Only the bitmap pixels that touch the exposed part are drawn, unsmoothed.
+        const QRect r = e->rect();
+        const QRect from(QPoint(r.left() >> level_, r.top() >> level_), QPoint(r.right() >> level_, r.bottom() >> level_));
+        QPainter p(this);
+        p.drawPixmap(QRect(from.topLeft() * Zoom(), from.size() * Zoom()), pixmap(), from);
+        if (level_ < GridLevel) return;
+        p.setPen(QColor(128, 128, 128));
+        for (int x = from.left(); x <= from.right(); ++x) p.drawLine(x * Zoom(), r.top(), x * Zoom(), r.bottom());
+        for (int y = from.top(); y <= from.bottom(); ++y) p.drawLine(r.left(), y * Zoom(), r.right(), y * Zoom());
+    }
+
+private:
+    void fit() { resize(pixels_.size() * Zoom()); }
+    void report()
+    {
+        if (!hover_ || !OnPixel) return;
+        QString color = " Color:";
+        if (pixels_.valid(*hover_)) {
+            const QRgb c = pixels_.pixel(*hover_);
+            color += QString::asprintf(" %02X-%02X-%02X", qRed(c), qGreen(c), qBlue(c));
+        }
+        OnPixel(*hover_, color);
+    }
+
+    QImage pixels_;
+    std::optional<QPoint> hover_; // in bitmap pixels; none before the first mouse move
+    int level_ = 0;
+    int wheel_ = 0;
+};
+
+// Changes the zoom of Image, the widget of Area. What is shown at At, a point of Area's viewport,
+// stays there as far as the scroll bars' ranges allow.
+void ZoomImage(QScrollArea* Area, TBitmapImage* Image, int Level, QPoint At)
+{
+    Level = std::clamp(Level, 0, TBitmapImage::MaxLevel);
+    if (Level == Image->Level()) return;
+    const int before = Image->Zoom();
+    const QPoint p = At - Image->pos();
+    Image->SetLevel(Level);
+    Area->horizontalScrollBar()->setValue(p.x() * Image->Zoom() / before - At.x());
+    Area->verticalScrollBar()->setValue(p.y() * Image->Zoom() / before - At.y());
 }
 
 } // namespace
@@ -208,13 +321,14 @@
     AddressOf = [](const TVariableInfo& v, std::int64_t& a) { return GetVariableAddress(v, a); };
     auto* l = new QVBoxLayout(this);
     scroll_ = new QScrollArea(this);
-    image_ = new QLabel(scroll_);
+    auto* image = new TBitmapImage(scroll_);
+    image_ = image;
     image_->setMouseTracking(true);
     // Mouse tracking lets moves without a pressed button reach eventFilter.
     image_->installEventFilter(this);
     scroll_->setWidget(image_);
-    // The label keeps the bitmap's own size and the scroll area scrolls over it instead of
-    // stretching it.
+    // The label keeps the bitmap's size times the zoom and the scroll area scrolls over it instead
+    // of stretching it.
     scroll_->setWidgetResizable(false);
     l->addWidget(scroll_, 1);
     auto* s = new QHBoxLayout;
@@ -223,6 +337,37 @@
     s->addWidget(size_, 1);
     s->addWidget(mouse_, 1);
     l->addLayout(s);
+    auto* z = new QHBoxLayout;
+    auto* color = strip(this, " Color:");
+    auto* zoom = strip(this);
+    auto* zoomOut = new QPushButton("-", this);
+    auto* zoomIn = new QPushButton("+", this);
+    zoomOut->setToolTip("Zoom Out");
+    zoomIn->setToolTip("Zoom In");
+    z->addWidget(color, 1);
+    z->addWidget(zoom, 1);
+    for (QPushButton* b : {zoomOut, zoomIn}) {
+        // Enter in the dialog must not zoom.
+        b->setAutoDefault(false);
+        z->addWidget(b);
+    }
+    l->addLayout(z);
+    // The buttons zoom around the middle of the visible part.
+    const auto step = [this, image](int Steps) {
+        ZoomImage(scroll_, image, image->Level() + Steps, scroll_->viewport()->rect().center());
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(zoomIn, &QPushButton::clicked, this, [step] { step(1); });
+    image->OnPixel = [this, color](QPoint Pixel, const QString& Color) {
+        mouse_->setText(QString(" Mouse: %1 %2").arg(Pixel.x()).arg(Pixel.y()));
+        color->setText(Color);
+    };
+    image->OnZoom = [image, zoom, zoomOut, zoomIn] {
+        zoom->setText(QString(" Zoom: %1%").arg(100 * image->Zoom()));
+        zoomOut->setEnabled(image->Level() > 0);
+        zoomIn->setEnabled(image->Level() < TBitmapImage::MaxLevel);
+    };
+    image->OnZoom();
     resize(360, 300);
 }
 
@@ -254,15 +399,9 @@
     view_ = BitmapViewTexts(var_, status, address, Image ? Image() : nullptr, *bitmaps_);
     setWindowTitle(QString::fromStdString(view_.Caption));
     size_->setText(QString::fromStdString(view_.Size));
-    if (view_.Shown) {
-        image_->setPixmap(QPixmap::fromImage(PixelImage(view_.Shown->Pixels)));
-        // Sizing the label to the pixels lets the scroll area cover the whole bitmap; with nothing
-        // shown the label shrinks to 0×0.
-        image_->resize(view_.Shown->Pixels.width(), view_.Shown->Pixels.height());
-    } else {
-        image_->setPixmap(QPixmap());
-        image_->resize(0, 0);
-    }
+    // The label sizes itself to the pixels and the zoom, which lets the scroll area cover the whole
+    // bitmap; with nothing shown it gets a null image.
+    static_cast<TBitmapImage*>(image_)->SetImage(view_.Shown ? PixelImage(view_.Shown->Pixels) : QImage());
 }
 
 QString TBitmapDlg::SizeText() const { return size_->text(); }
@@ -270,13 +409,23 @@
 
 bool TBitmapDlg::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == image_ && e->type() == QEvent::MouseMove) {
-        // The position is in label coordinates, which match the bitmap's pixels because the label
-        // is sized to the image.
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        mouse_->setText(QString(" Mouse: %1 %2").arg(p.x()).arg(p.y()));
-    }
-    // The event is always passed on; the filter only reads mouse moves and never consumes them.
+    auto* image = static_cast<TBitmapImage*>(image_);
+    // The position is in label coordinates; the picture turns it into a bitmap pixel.
+    if (o == image && e->type() == QEvent::MouseMove) image->Hover(static_cast<QMouseEvent*>(e)->position().toPoint());
+    if (o == image && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (w->modifiers().testFlag(Qt::ControlModifier)) {
+            // The label's parent is the viewport, so this is the cursor in viewport coordinates.
+            const QPoint at = image->pos() + w->position().toPoint();
+            ZoomImage(scroll_, image, image->Level() + image->WheelSteps(w->angleDelta().y()), at);
+            // Near the edges another pixel may have come under the cursor.
+            image->Hover(at - image->pos());
+            w->accept();
+            return true;
+        }
+    }
+    // Ctrl+wheel is consumed above, or the scroll area would scroll as well; every other event,
+    // mouse moves included, is passed on.
     return QDialog::eventFilter(o, e);
 }
 
